On Wayland, if the Claude Code confirmation goes away while the open panel beside the tray icon already has the focus, the panel no longer closes when the user next moves to another window. It should close then, as it does after any other showing.

`showAgain` runs once the confirmation is answered. It places the panel, sets `focused_` to false and calls `presentWindow`. The header describes `focused_` as whether the panel beside the icon has had the focus since it was last shown; until it has, a focus that moves is not taken for the user's. Resetting it is right when the focus is still on the answered confirmation, because Qt moves the focus off that window only after the panel is shown again. It is wrong when the panel is still visible and already holds the focus. Presenting it then brings no new focus, so `focused_` stays false. The handler for focus changes, which I still have to check, then probably ignores the next move to another window.

`showPanelBesideIcon` already deals with this situation for a later start while the panel is open: it computes `focused_` from `isVisible()` and from `focusWindow()` being the panel's `windowHandle()`. I want both methods to follow that one rule, so I move the expression and its explanation into a file-local helper, `hasFocusAlready`, which both call. Setting `focused_` to true in `showAgain` would be simpler, but then the focus leaving the answered confirmation would count as the user's and could hide the panel just as it comes back. Leaving `focused_` untouched is no better, since it could carry a stale true from before the confirmation opened.

Take a visible panel whose window is the focus window when the confirmation goes. Today `focused_` becomes false; with the helper it becomes true, so a later move to an unrelated window counts as leaving the panel. If the confirmation is still the focus window, or the panel is hidden, the helper gives false, which is today's value. In `showPanelBesideIcon` the condition is the same as before and is still evaluated before `presentWindow`.

A test should construct the item with a Wayland platform name, give the visible panel the focus, let the confirmation be answered, then focus an unrelated window and expect the panel to be hidden. A second case should answer while the confirmation holds the focus and expect the panel to stay visible as that focus goes.

@@ -28,6 +28,13 @@
 // A click on the icon while the popup is open closes the popup first, and then reaches the icon;
 // an activation this soon after the popup closed is that same click.
 constexpr int sameClickMilliseconds = 300;
+
+// Whether `panel` is on screen with the focus. Shown again then (by a later start while it is open,
+// or as the confirmation goes while the focus is on the panel), it gets no new focus to mark it as
+// the user's: it has it already.
+bool hasFocusAlready(const QWidget& panel) {
+    return panel.isVisible() && QGuiApplication::focusWindow() == panel.windowHandle();
+}
 
 }  // namespace
 
@@ -103,9 +110,7 @@
     }
     place();  // which Wayland's desktop overrules
     sinceShown_.start();
-    // Shown again while it has the focus (a later start while it is open), the panel gets no new
-    // focus to mark it as the user's: it has it already.
-    focused_ = panel_->isVisible() && QGuiApplication::focusWindow() == panel_->windowHandle();
+    focused_ = hasFocusAlready(*panel_);
     presentWindow(*panel_, activationToken);
 }
 
@@ -141,7 +146,9 @@
     }
     // Where it was: the pointer has moved to the confirmation since.
     place();
-    focused_ = false;
+    // While the focus is still the answered confirmation's, it leaves that window only after this,
+    // which is not the user leaving the panel.
+    focused_ = hasFocusAlready(*panel_);
     presentWindow(*panel_, {});
 }
 
